Grouping search hits by semantic purpose puts unrelated code in the wrong bucket. The keywords "db" and "llm" match anywhere inside lowercased text, so `feedback` or `readBuffer` makes a hit a storage operation, and `enrollment` or `callMethod` makes it an LLM interaction. Storage is checked first, so such a hit never reaches its proper group. These two abbreviations should count only where they start or end a word, with underscores and camel case separating words, as in `db_path`, `userdb` or `openDbPool`. The longer keywords must keep matching as they do today.

`purpose_bucket` joins a chunk's content and summary with a space, lowercases the result, and returns the bucket of the first group in `kPurposeMap` that has any keyword as a substring. The comment above it accepts the looseness of this on purpose: "restore" counts as "store" and "updated" counts as "update". Those are reasonable, because the longer word is related to the keyword it contains.

That argument fails for "db" and "llm". They are abbreviations, and their letters turn up by accident in words that have nothing to do with them: "db" is inside `feedback` and `sandbox`, and "llm" is inside `enrollment` and `fulfillment`. Lowercasing makes it worse, because it erases camel-case boundaries. `readBuffer` becomes `readbuffer`, which contains "db", and `callMethod` becomes `callmethod`, which contains "llm". Identifiers of that shape are ordinary in source code, and the storage group comes first in the table, so one accidental "db" outweighs every later match.

Take a chunk whose content is `def rank_feedback(prompt): pass` and whose summary is `Ranks answers`. Today "db" is found inside `feedback`, and the function returns `storage_operations` without looking at `prompt`. With the new rule the "db" there has a letter on each side and no word boundary, so it does not count; no other storage, search or encoding keyword occurs, and "prompt" leads to `llm_interactions`. A chunk containing only `void readBuffer()` goes from `storage_operations` to `other`, while `openDbPool()` stays in `storage_operations`, because the step from `n` to `D` starts a new word.

I could match every keyword on whole words, but that would drop "restore" and "updated", which the present comment states as intended, and it would move many hits nobody has a reason to move. Simply deleting the two abbreviations would lose genuine cases such as `db_path` or `LLMClient`. So I give each `Purpose` an optional `abbreviation`, move "db" and "llm" into it, and leave the other keywords on the substring test. The order of tests within a group does not matter, since any match returns the same bucket.

The abbreviation has to be looked for in the text before lowercasing, because that is the only form that still shows camel case. For that reason `purpose_bucket` keeps the joined text and lowercases a second string for the keywords. Offsets from the lowercased string would not be safe to reuse on the first one, since full Unicode lowercasing can change the length, so the new search compares letters itself, ignoring ASCII case. That is enough, as both abbreviations are plain ASCII.

A word boundary is either a neighbour that is not an ASCII letter or a step from a small letter to a capital. I require a boundary on one side only, not both, so that `dbname` and `userdb` still count. I also reject an occurrence with a boundary inside it; otherwise `fieldB` would count, because its `dB` ends a word. Digits and non-ASCII bytes act as boundaries, so `db2` counts as before. The start and end of the whole text are boundaries too, which also keeps the neighbour lookups in range.

There is a price: an abbreviation buried in the middle of a run of one case, as in `mydbconn` or `SQLDBCONN`, no longer counts by itself. Nothing in the letters distinguishes `mydbconn` from `feedback`, so I accept that. Such a chunk still lands in storage if it also contains one of the longer storage keywords.

Callers see a difference only in which bucket of the grouping a hit falls into; the bucket names and the order of the groups stay. Tests should pin `feedback`, `readBuffer`, `enrollment` and `callMethod` as no longer deciding a bucket, and `db_path`, `userdb`, `openDbPool`, `DB` and `LLMClient` as still deciding one. They should also keep a case for "restore" and one for "updated", so that the substring rule for the other keywords is not tightened by accident.

@@ -1,6 +1,8 @@
 // Codebase search: the retriever's hybrid search, timed, optionally enriched with a call chain
 // of the hits and a grouping of the hits by semantic purpose.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "coding/internal/record_views.h"
@@ -21,15 +23,19 @@
 struct Purpose {
   const char* bucket;
   std::array<std::string_view, 9> keywords;  // unused slots stay empty
+  // A lower-case ASCII abbreviation too short to be matched inside other words ("db" is in
+  // "feedback"): it counts only at the start or the end of a word. Empty when there is none.
+  std::string_view abbreviation = {};
 };
 
 // Earlier groups win: a hit that both stores and encodes is a storage operation.
 constexpr Purpose kPurposeMap[] = {
     {"storage_operations",
-     {"storage", "store", "save", "db", "database", "insert", "update", "delete", "filesystem"}},
+     {"storage", "store", "save", "database", "insert", "update", "delete", "filesystem"},
+     "db"},
     {"search_operations", {"search", "find", "query", "lookup", "retrieval", "retriever"}},
     {"encoding_operations", {"encoding", "encode", "embed", "vector", "token", "hash"}},
-    {"llm_interactions", {"llm", "chat", "model", "prompt", "completion", "generate"}},
+    {"llm_interactions", {"chat", "model", "prompt", "completion", "generate"}, "llm"},
 };
 constexpr const char* kOtherBucket = "other";
 
@@ -58,15 +64,47 @@
   return chain;
 }
 
-// Matching is by substring on the lowercased content and summary joined by a space. So "restore"
-// counts as "store" and "updated" counts as "update". The first group in table order with any
-// match decides.
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word boundary lies between two neighbouring bytes: next to anything but an ASCII
+// letter, and where camel case steps from a small letter to a capital.
+bool is_word_break(char left, char right) {
+  if (!is_small(left) && !is_capital(left)) return true;
+  if (!is_small(right) && !is_capital(right)) return true;
+  return is_small(left) && is_capital(right);
+}
+
+// Whether `text` holds `abbreviation`, in any case, at the start or the end of a word and with no
+// word boundary inside: "db" is in "db_path", "userdb" and "openDb", not in "readBuffer".
+bool holds_abbreviation(std::string_view text, std::string_view abbreviation) {
+  auto same_letter = [](char c, char small) {
+    return c == small || (is_capital(c) && c - 'A' + 'a' == small);
+  };
+  for (std::size_t pos = 0; pos + abbreviation.size() <= text.size(); ++pos) {
+    std::string_view part = text.substr(pos, abbreviation.size());
+    if (!std::equal(part.begin(), part.end(), abbreviation.begin(), same_letter)) continue;
+    if (std::adjacent_find(part.begin(), part.end(), is_word_break) != part.end()) continue;
+    std::size_t end = pos + part.size();
+    if (pos == 0 || is_word_break(text[pos - 1], text[pos])) return true;
+    if (end == text.size() || is_word_break(text[end - 1], text[end])) return true;
+  }
+  return false;
+}
+
+// Keywords match by substring on the lowercased content and summary joined by a space. So
+// "restore" counts as "store" and "updated" counts as "update". Abbreviations are looked up before
+// lowercasing, which would hide camel case. The first group in table order with any match decides.
 const char* purpose_bucket(const Json& chunk) {
-  std::string text = to_lower(records::get_string(chunk, "content", "") + " " +
-                              records::get_string(chunk, "summary", ""));
+  const std::string text = records::get_string(chunk, "content", "") + " " +
+                           records::get_string(chunk, "summary", "");
+  const std::string lowered = to_lower(text);
   for (const Purpose& purpose : kPurposeMap) {
+    if (!purpose.abbreviation.empty() && holds_abbreviation(text, purpose.abbreviation)) {
+      return purpose.bucket;
+    }
     for (std::string_view keyword : purpose.keywords) {
-      if (!keyword.empty() && text.find(keyword) != std::string::npos) return purpose.bucket;
+      if (!keyword.empty() && lowered.find(keyword) != std::string::npos) return purpose.bucket;
     }
   }
   return kOtherBucket;
